The selling screen benchmarks report one time per run, so when a first paint or a sale committed with the screen open gets slower, nothing tells which stage is responsible. Beside the existing overall time, each run should show how long its stages take. For a first paint these are opening the page, loading the categories, getting the first products and drawing the frame. For a sale they are the write itself and what follows until the event loop is idle. Give the mean and the slowest iteration in milliseconds. Benchmark names, failure messages and what is measured stay as they are.

Both measuring loops hand the library a single duration. In `firstPaint` the timed stretch covers building the `SellingPage`, showing it, waiting until `painted` holds and grabbing the frame. In the sale loop it covers `sell(n++)` followed by `idle()`. Whatever happens inside those stretches is added up and averaged, so a slower result says that something got worse but not where.

That matters because the stages have different owners. A slow construction points at widgets, a slow wait for categories at the categories stream, a slow wait for rows at the product panel, and a slow grab at painting. In a sale, the writer and the screen's reaction to it are equally separate concerns. Today a profiler is the next step each time, even for the first rough question.

A second thing is lost in the averaging, namely the slow iteration. Take three sales whose write takes 4, 4 and 40 ms, each followed by 2 ms until idle. These are example figures, not measurements. The present loop yields a mean of 18 ms, which describes none of the three sales. With the stages kept apart, the write shows a mean of 16 ms and a longest of 40 ms, while the time afterwards shows 2 ms for both. The spike and its place are then plain.

The library already has a channel for this: `state.counters` prints named figures beside the benchmark's own time and carries them into its machine-readable output. So I do not need separate benchmarks per stage, which would each repeat the expensive setup and could not measure a late stage without running the earlier ones anyway. One run gives the total and its breakdown from the same iterations.

Pausing and resuming the library's timer around each stage is the other tool the code suggests, since `firstPaint` already calls `PauseTiming` and `ResumeTiming` around its teardown. That only removes time from the total, though. It cannot attribute time to several names, and using it for that would change the number people compare today. I leave those two calls exactly where they are.

I therefore want a small helper, `Parts`, built on `QElapsedTimer`, which the file already includes. `begin()` starts the clock for an iteration. `end(name)` books the time since the previous mark under that name and starts the next stretch. Because one stage's end is the next one's start, the stages adjoin and nothing between them falls through, apart from the tiny cost of the bookkeeping itself. It keeps nanoseconds internally and converts to milliseconds only in `report`.

The mean could be left to the library's per-iteration counter flag, but I prefer to divide by the number of times the stage was actually recorded. The longest value needs its own bookkeeping in any case, and both figures then come from the same place. A stage exists only once `end` has named it, so its run count is at least one and the division is safe, even when a loop is abandoned early.

For the first paint, the natural boundaries follow from the condition the loop already waits for. `painted` asks first for a non-empty category list and then for a panel with rows. I take the first half out as `categoriesLoaded` and let `painted` call it, so the intermediate mark and the final condition cannot drift apart. The full condition has the same terms in the same order as now.

I considered two waits in a row, one for the categories and one for the rows. Each would have its own time limit, so a screen that hangs could take twice as long to be given up, and the first wait would need a failure message of its own. Instead I keep the single wait and record the categories the first time its condition sees them. The limit and the text "the first page never showed" therefore stay as they are.

That choice has one visible consequence. If categories and rows are both there at the same check, the categories stage takes the whole wait and the products stage comes out close to zero. That is a fair reading, since nobody waited for products separately. The boundary is also only as fine as the interval between two checks of the condition, which is probably a few milliseconds of event processing. For a stage measured in tens of milliseconds that is acceptable.

With example figures again, suppose opening takes 30 ms, the categories 50 ms more, the rows another 200 ms and the frame 20 ms. The present loop reports 300 ms and stops there. Afterwards the same iteration still counts as about 300 ms, and beside it `open_ms` reads 30, `categories_ms` 50, `products_ms` 200 and `paint_ms` 20. It is then obvious that the product panel is the place to look.

The sale needs a more careful description. The write is awaited inside `sell`, and waiting for a coroutine probably turns the event loop, so some of the screen's reaction may already run before `sell` returns. Calling the two stages "writer" and "screen" would claim a separation the loop cannot guarantee. I name them `commit` and `settle`, and the comments say that the first includes whatever the screen does meanwhile.

The marks must not disturb the measurement. In `firstPaint`, `begin()` is the first statement of the iteration and the last `end` comes right after `DoNotOptimize`, before the pause, so the teardown belongs to no stage. In the sale loop, `begin()` precedes `sell` and the final `end` follows `idle()`. The clock reads and a walk over a handful of names cost far less than a millisecond. Reporting happens after the loop, outside the timed part, so the overall time stays comparable with earlier results.

There is no unit test to write for a benchmark, but a run gives simple checks. In each result the stage means should add up to nearly the reported time, since both cover the same stretch. No longest value may be below its mean, and a first paint should list four stages where a sale lists two. When the first page never shows, the run must still end as an error with its present message. Any script that reads the output only has to accept extra fields. The comment at the top of the benchmark should explain the figures, because that is where a reader looks up what a number means.

@@ -6,6 +6,12 @@
 // - a sale committed while the screen is open (categories stream, product panel, cash watch),
 //   until the event loop is idle again: in the busy shop a checkout sale through the sale
 //   core's writer, in the fresh shops its batch written by hand.
+// Beside the whole, each run reports where its time goes, part by part, as counters in
+// milliseconds: the mean over its iterations (<part>_ms) and the longest of them (<part>_max_ms).
+// - first paint: open (the page built and shown), categories (until they are loaded), products
+//   (from there until the first page has rows), paint (the frame drawn);
+// - a sale: commit (until the sale's write returns, with what the screen does meanwhile), settle
+//   (from there until the event loop is idle).
 #include "busy_shop.h"
 #include "bench_process.h"
 #include "busy_shop_clock.h"
@@ -37,7 +43,10 @@
 
 #include "session/session_user_source.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using docdb::Map;
 using docdb::Value;
@@ -83,8 +92,12 @@
     return Boutique::fromJson(id, doc.data());
 }
 
+bool categoriesLoaded(SellingPage& page) {
+    return !page.catalogue().categories().isEmpty();
+}
+
 bool painted(SellingPage& page) {
-    return !page.catalogue().categories().isEmpty() && page.catalogueView() && page.catalogueView()->panel() &&
+    return categoriesLoaded(page) && page.catalogueView() && page.catalogueView()->panel() &&
            page.catalogueView()->panel()->rowCount() > 0;
 }
 
@@ -106,6 +119,49 @@
     }
     return true;
 }
+
+// Where an iteration's time goes: its parts, one after the other, each reported beside the
+// benchmark's own time as two counters in milliseconds, the mean over the iterations
+// (<part>_ms) and the longest of them (<part>_max_ms).
+class Parts {
+public:
+    // An iteration starts: its first part runs from here.
+    void begin() { timer_.start(); }
+    // The part running since begin() or the last end() is over, and the next one starts.
+    void end(const char* name) {
+        const qint64 ns = timer_.nsecsElapsed();
+        Part& part = named(name);
+        part.totalNs += ns;
+        part.longestNs = std::max(part.longestNs, ns);
+        ++part.runs;
+        timer_.start();
+    }
+    void report(benchmark::State& state) const {
+        for (const Part& part : parts_) {
+            state.counters[part.name + "_ms"] = double(part.totalNs) / double(part.runs) / 1e6;
+            state.counters[part.name + "_max_ms"] = double(part.longestNs) / 1e6;
+        }
+    }
+
+private:
+    struct Part {
+        std::string name;
+        qint64 totalNs = 0;
+        qint64 longestNs = 0;
+        int runs = 0;
+    };
+    // The part of that name, added when it is new.
+    Part& named(const char* name) {
+        for (Part& part : parts_)
+            if (part.name == name) return part;
+        Part& added = parts_.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    QElapsedTimer timer_;
+    std::vector<Part> parts_;
+};
 
 // A copy of the busy shop as the process's database, the clock on its last day and today's
 // session this till's, for as long as it is held.
@@ -133,22 +189,38 @@
     NoNavigator nav;
     ToastCenter toasts(benchProcess().clock());
     QImage frame;
+    Parts parts;
     for (auto _ : state) {
+        parts.begin();
         auto page = std::make_unique<SellingPage>(SellingArgs{shop}, nav, benchSellingContext(), selling_fixture::processStandInNeighbours(benchSellingContext()),
                                                   toasts);
         page->resize(1280, 800);
         page->show();
-        if (!waitFor([&] { return painted(*page); })) {
+        parts.end("open");
+        // One wait for both, so that its limit holds for the whole: the categories are noted
+        // the first time they are seen on the way to the first page.
+        bool categoriesSeen = false;
+        const bool shown = waitFor([&] {
+            if (!categoriesSeen && categoriesLoaded(*page)) {
+                categoriesSeen = true;
+                parts.end("categories");
+            }
+            return painted(*page);
+        });
+        if (!shown) {
             state.SkipWithError("the first page never showed");
             break;
         }
+        parts.end("products");
         frame = page->grab().toImage();
         benchmark::DoNotOptimize(frame.constBits());
+        parts.end("paint");
         state.PauseTiming();
         page.reset();
         idle();
         state.ResumeTiming();
     }
+    parts.report(state);
 }
 
 void BM_SellingScreen_FirstPaint_BusyShop(benchmark::State& state) {
@@ -183,11 +255,18 @@
         return;
     }
     idle();
+    // What the screen already does while sell awaits its write counts in "commit"; "settle" is
+    // what is left of it once sell has returned.
+    Parts parts;
     int n = 0;
     for (auto _ : state) {
+        parts.begin();
         sell(n++);
+        parts.end("commit");
         idle();
-    }
+        parts.end("settle");
+    }
+    parts.report(state);
     page.reset();
     idle();
 }
